The checks for the narrow report form let several mistakes through. The sample form names the same fact as hero and as evidence, so mixing up the two goes unnoticed. Of the written JSON, just one value is compared. The evidence names a run offers are not checked, and the only bad answer tried against the schema has a wrong scene. Please make these checks tell the fields apart, try wrong JSON types, off-list choices and over-long values, and cover more page layouts in the expansion: a later chart, a leftover comparison, a disclosure that comes first, the page's own cover, and the second action.

The helper `form()` builds the sample that the checks start from, and its weakness is in its values. It puts `fact_sleep_avg` in the hero reference and the same id in the evidence references. `kCover` expects that id as its hero, and `kTakeaway` expects it as its evidence. An expansion that filled the takeaway from the hero reference, or the cover from the first evidence reference, would therefore produce the blocks the constants describe.

I give the evidence references two other facts, `fact_sleep_delta` and `fact_sleep_prev`, and leave the hero as it is. Take an expansion that wrongly writes the hero into the takeaway. Today it yields a takeaway citing `fact_sleep_avg`, which equals `kTakeaway`, so the mistake passes. With the new values the same mistake still yields `fact_sleep_avg`, but `kTakeaway` expects the delta and the previous average in that order, so the comparison fails. Using two references instead of one also pins that the whole list is carried over.

The comment above `form()` already admits the second problem: the values are given by position, and two swapped texts would still compile. Since I am changing a value there anyway, I name the members in the initializer. The records already rely on C++20 through defaulted comparisons, and `ReportNarrowSpec` is a plain aggregate, so designated initializers fit. The compiler then rejects members named out of order, and a reader can see which text belongs to which field. The parameters and the default action stay the same, so calls to `form()` need no change.

The JSON test counts nine keys and then looks at the value of `evidence_refs` alone. The round trip after it cannot make up for the other eight. If writing put the scene under `framing` and the framing under `scene`, and reading did the same swap, the spec would come back equal and the count would still be nine. A model that fills in the form by key name would then have its answer misread.

I compare the complete object instead, with `sleep` under `scene`, `progress` under `framing` and so on for all nine keys. I prefer this to eight further single-value checks because one literal shows the stored form at a glance, and an extra or misspelled key fails it too. The key count stays, as it costs nothing and gives a short message when a key is missing.

An empty form deserves a line of its own. The header says that every key is required and that each value must be of its own JSON type; it does not say that a value must be non-empty. A default-constructed spec writes empty texts and empty lists, which have the right types, so it must come back as an equal spec. This matters because the next part tightens what counts as wrong, and empty must not be confused with wrong.

For wrong types, the loop today only inserts the number 3. That is neither a text nor a list, so it does not show how the reader treats a null or a value of the other valid shape. A lenient reader could turn a null into an empty text, or a single text into a list of one. For each key I now try 3, a null and the opposite shape. For `details` the opposite shape is the text `pair`, and for `headline` it is a list holding `pair`. Both must give `std::nullopt` under the rule that each key has its own JSON type.

The case with a bad list item has a similar gap, as it spoils `details` but leaves `evidence_refs` alone. Both are lists of texts, so I run the same array, `comparison` followed by 1, through each of them. A reader that skipped items of the wrong type in one list but not in the other would now be caught, and `SCOPED_TRACE` names the key at fault.

On the schema side, the call offers `trend_line` and `pair` as evidence, and the header promises that each choice lists exactly the values the run allows. The scene entry is compared in full, and the framing list is compared next to it. I add the matching check for evidence beside them. Without it, a schema that passed the scenes to both keys could go unnoticed if the sample answer were not also validated, and the direct comparison gives a far clearer failure.

The negative check against the schema tries one spoiled answer, where the scene becomes `beach`. That shows that one choice is enforced and says nothing about the others. I put the spoiling into a small local function that replaces a single key in an otherwise good answer and reports whether the project's checker accepts it. The five single choices are then tried with `beach`, and the two lists with an array holding `beach`. The scene check survives as one of the five.

The same function makes it cheap to test the limits on both sides. A headline of 70 characters is accepted and one of 71 is refused; a takeaway passes at 180 and fails at 181. Three evidence references pass and four fail, and all four are real facts in the registry, so only the length of the list can be the reason. An empty `details` list is accepted. I assert only whether there are errors and do not pin the message texts, because their wording belongs to the checker's own tests.

For the expansion, the comment about page order explains what the shared page cannot show: the comparison is the first chart-family block, and `trend` stands before `bars`. Asking for `bars` forces the lookup to pass over both, so an expansion that merely took the first chart would return `trend` and fail. Asking for `comparison` on a page that starts with `trend` separates a real match by type name from the fallback to the first chart-family block. Asking for the comparison as a detail beside the `trend_line` picture shows that it does come over when the picture has not used it.

Two further pages deal with order and leftovers. On a page of disclosure, tiles and comparison, the result must still be cover, comparison, takeaway, checklist, tiles, disclosure, because the form sets the order. On a page with its own cover, takeaway and checklist, the result must hold only the form's versions of those blocks. Their texts and references differ from the form's, so a block copied from the page cannot pass for an expanded one. I do not add a case that requests two different details at once, since I would have to check first whether their order follows the form or the page.

The last addition picks `action_daylight`, whose registry label is "Get morning daylight". A checklist with a fixed label, or one that always took the first action, would give "Start winding down earlier" and fail. The same block doubles as the page's own checklist in the leftovers case, which saves another constant. I place the new cases ahead of the empty page so that it remains the last one, because the explanation above the table probably refers to cases by their position.

@@ -23,45 +23,73 @@
 using test::B;
 using test::qs;
 
-// The values are given by position, and several neighbours are plain texts, so two swapped values
-// would still compile. The order is headline, hero reference, scene, framing, evidence, takeaway,
-// evidence references, action, details.
+// Several neighbours are plain texts, so the members are named: two swapped values would otherwise
+// still compile. The hero fact is not among the evidence facts, so a block that takes its facts
+// from the wrong field does not match the constants below.
 ReportNarrowSpec form(const char* evidence, QStringList details, const char* action = "action_wind_down") {
-    return ReportNarrowSpec{qs("A calmer week"),    qs("fact_sleep_avg"), qs("sleep"),
-                            qs("progress"),         qs(evidence),         qs("Nights ran longer."),
-                            {qs("fact_sleep_avg")}, qs(action),           std::move(details)};
+    return ReportNarrowSpec{
+        .headline = qs("A calmer week"),
+        .heroRef = qs("fact_sleep_avg"),
+        .scene = qs("sleep"),
+        .framing = qs("progress"),
+        .evidence = qs(evidence),
+        .takeaway = qs("Nights ran longer."),
+        .evidenceRefs = {qs("fact_sleep_delta"), qs("fact_sleep_prev")},
+        .actionID = qs(action),
+        .details = std::move(details),
+    };
 }
 
 const ReportBlock kCover = B::Cover{qs("A calmer week"), qs("sleep"), qs("fact_sleep_avg"), std::nullopt};
 // The form has no field for "descriptive"; the expansion supplies it.
-const ReportBlock kTakeaway = B::Takeaway{qs("Nights ran longer."), {qs("fact_sleep_avg")}, qs("descriptive")};
+const ReportBlock kTakeaway = B::Takeaway{
+    qs("Nights ran longer."), {qs("fact_sleep_delta"), qs("fact_sleep_prev")}, qs("descriptive")};
 // The form names just the action's id. The label has to come from the registry, so this text must
 // match the one in test::checkRegistry().
 const ReportBlock kChecklist =
     B::Checklist{{B::Item{qs("action_wind_down"), qs("Start winding down earlier"), qs("primary")}}};
 
 // Reading gives a spec or nothing, never a half-filled one. The loop takes the nine keys in turn,
-// first removing the key and then setting it to 3, which is wrong for a text as well as for a list
-// of texts.
+// first removing the key and then giving it values of a wrong type: a number, a null, and a list
+// in place of a text or a text in place of a list.
 TEST(ReportNarrowSpec, JsonIsAllOrNothing) {
     const ReportNarrowSpec spec = form("pair", {qs("metric_tiles")});
     const QJsonObject json = spec.toJson();
     EXPECT_EQ(json.keys().size(), 9);
-    EXPECT_EQ(json.value(qs("evidence_refs")), QJsonArray{qs("fact_sleep_avg")});
+    // Two keys mixed up in writing and reading alike would survive the round trip below, so every
+    // key is compared with its value here.
+    EXPECT_EQ(json, (QJsonObject{{"headline", "A calmer week"},
+                                 {"hero_ref", "fact_sleep_avg"},
+                                 {"scene", "sleep"},
+                                 {"framing", "progress"},
+                                 {"evidence", "pair"},
+                                 {"takeaway", "Nights ran longer."},
+                                 {"evidence_refs", QJsonArray{"fact_sleep_delta", "fact_sleep_prev"}},
+                                 {"action_id", "action_wind_down"},
+                                 {"details", QJsonArray{"metric_tiles"}}}));
+    // Empty texts and lists have the right types, so an empty form is read back too.
+    EXPECT_EQ(ReportNarrowSpec::fromJson(ReportNarrowSpec().toJson()), ReportNarrowSpec());
     EXPECT_EQ(ReportNarrowSpec::fromJson(json), spec);
     for (const QString& key : json.keys()) {
         SCOPED_TRACE(key.toStdString());
         QJsonObject missing = json;
         missing.remove(key);
         EXPECT_EQ(ReportNarrowSpec::fromJson(missing), std::nullopt);
-        QJsonObject wrong = json;
-        wrong.insert(key, 3);
-        EXPECT_EQ(ReportNarrowSpec::fromJson(wrong), std::nullopt);
+        const QJsonValue otherShape =
+            json.value(key).isArray() ? QJsonValue(qs("pair")) : QJsonValue(QJsonArray{qs("pair")});
+        for (const QJsonValue& value : {QJsonValue(3), QJsonValue(QJsonValue::Null), otherShape}) {
+            QJsonObject wrong = json;
+            wrong.insert(key, value);
+            EXPECT_EQ(ReportNarrowSpec::fromJson(wrong), std::nullopt) << "JSON type " << int(value.type());
+        }
     }
-    QJsonObject badItem = json;
     // One item that is not a text spoils the whole list, and with it the form; it is not skipped.
-    badItem.insert(qs("details"), QJsonArray{qs("comparison"), 1});
-    EXPECT_EQ(ReportNarrowSpec::fromJson(badItem), std::nullopt);
+    for (const char* key : {"evidence_refs", "details"}) {
+        SCOPED_TRACE(key);
+        QJsonObject badItem = json;
+        badItem.insert(qs(key), QJsonArray{qs("comparison"), 1});
+        EXPECT_EQ(ReportNarrowSpec::fromJson(badItem), std::nullopt);
+    }
     EXPECT_EQ(ReportNarrowSpec::fromJson(QJsonArray{json}), std::nullopt);
 }
 
@@ -81,6 +109,7 @@
     EXPECT_EQ(p.value(qs("headline")), (QJsonObject{{"type", "string"}, {"maxLength", 70}}));
     EXPECT_EQ(p.value(qs("takeaway")), (QJsonObject{{"type", "string"}, {"maxLength", 180}}));
     EXPECT_EQ(p.value(qs("scene")), (QJsonObject{{"type", "string"}, {"enum", QJsonArray{"sleep", "walk"}}}));
+    EXPECT_EQ(p.value(qs("evidence")).toObject().value(qs("enum")), (QJsonArray{"trend_line", "pair"}));
     EXPECT_EQ(p.value(qs("framing")).toObject().value(qs("enum")),
               QJsonArray::fromStringList(ReportShell::framings));
     // Kept for the check further down: evidence_refs must offer the same facts in the same order
@@ -112,11 +141,27 @@
     // The form checks against its own schema with the project's checker.
     const QJsonObject answer = form("pair", {qs("metric_tiles")}).toJson();
     EXPECT_EQ(ReportContract::schemaErrors(answer, schema), QStringList());
-    // The same answer passed a moment ago; "beach" is not among the offered sleep and walk, so the
-    // scene alone makes it fail.
-    QJsonObject offScene = answer;
-    offScene.insert(qs("scene"), qs("beach"));
-    EXPECT_FALSE(ReportContract::schemaErrors(offScene, schema).isEmpty());
+    // The same answer passed a moment ago, and only one value of it is replaced at a time, so that
+    // value alone decides the result.
+    const auto accepts = [&](const char* key, const QJsonValue& value) {
+        QJsonObject changed = answer;
+        changed.insert(qs(key), value);
+        return ReportContract::schemaErrors(changed, schema).isEmpty();
+    };
+    // No choice offers "beach", neither as a single value nor as an item of a list.
+    for (const char* key : {"hero_ref", "scene", "framing", "evidence", "action_id"})
+        EXPECT_FALSE(accepts(key, qs("beach"))) << key;
+    for (const char* key : {"evidence_refs", "details"})
+        EXPECT_FALSE(accepts(key, QJsonArray{qs("beach")})) << key;
+    // The limits themselves are still allowed; one more is not.
+    EXPECT_TRUE(accepts("headline", QString(70, QLatin1Char('a'))));
+    EXPECT_FALSE(accepts("headline", QString(71, QLatin1Char('a'))));
+    EXPECT_TRUE(accepts("takeaway", QString(180, QLatin1Char('a'))));
+    EXPECT_FALSE(accepts("takeaway", QString(181, QLatin1Char('a'))));
+    EXPECT_TRUE(accepts("evidence_refs", QJsonArray{"fact_sleep_avg", "fact_sleep_prev", "fact_sleep_delta"}));
+    EXPECT_FALSE(accepts("evidence_refs", QJsonArray{"fact_sleep_avg", "fact_sleep_prev", "fact_sleep_delta",
+                                                     "fact_hrv_avg"}));
+    EXPECT_TRUE(accepts("details", QJsonArray()));
 }
 
 // The result has a set order: cover, picture, takeaway, checklist, details, then the page's
@@ -132,6 +177,12 @@
     const ReportBlock tilesA = B::MetricTiles{{B::Tile{qs("A"), qs("fact_sleep_avg"), std::nullopt}}};
     const ReportBlock tilesB = B::MetricTiles{{B::Tile{qs("B"), qs("fact_hrv_avg"), std::nullopt}}};
     const ReportBlock more = B::Disclosure{qs("How"), {qs("fact_sleep_avg")}};
+    // Not on the shared page. They differ from the form's own blocks, so one copied from a page
+    // would show. The checklist is also what the second action expands to.
+    const ReportBlock ownCover = B::Cover{qs("Sleep rose"), qs("walk"), qs("fact_hrv_avg"), std::nullopt};
+    const ReportBlock ownTakeaway = B::Takeaway{qs("HRV held."), {qs("fact_hrv_avg")}, qs("suggestive")};
+    const ReportBlock daylight =
+        B::Checklist{{B::Item{qs("action_daylight"), qs("Get morning daylight"), qs("primary")}}};
     // The order matters to the cases. The comparison stands before both charts, so it is the first
     // chart-family block; trend stands before bars, so "chart" means trend; and tilesA stands
     // before tilesB, so "metric_tiles" means tilesA.
@@ -169,6 +220,30 @@
          {headline, tilesA},
          {kCover, kTakeaway, kChecklist, tilesA}},
         {"unknown action: no checklist", form("pair", {}, ""), {pair}, {kCover, pair, kTakeaway}},
+        {"another action brings its own label",
+         form("pair", {}, "action_daylight"),
+         {pair},
+         {kCover, pair, kTakeaway, daylight}},
+        {"a chart kind passes over an earlier chart of another kind",
+         form("bars", {}),
+         page,
+         {kCover, bars, kTakeaway, kChecklist, more}},
+        {"a type name passes over an earlier chart-family block",
+         form("comparison", {}),
+         {trend, pair},
+         {kCover, pair, kTakeaway, kChecklist}},
+        {"a comparison the picture did not use comes as a detail",
+         form("trend_line", {qs("comparison")}),
+         page,
+         {kCover, trend, kTakeaway, kChecklist, pair, more}},
+        {"the order is the form's, not the page's",
+         form("pair", {qs("metric_tiles")}),
+         {more, tilesA, pair},
+         {kCover, pair, kTakeaway, kChecklist, tilesA, more}},
+        {"the page's own cover, takeaway and checklist stay behind",
+         form("pair", {}),
+         {ownCover, pair, ownTakeaway, daylight},
+         {kCover, pair, kTakeaway, kChecklist}},
         {"empty page", form("pair", {qs("small_table")}), {}, {kCover, kTakeaway, kChecklist}},
     };
     for (const Case& c : cases) {
